A reply's declared length plays no part in how HttpTransfer stores or limits it. A reply that announces more than maximumReplyBytes is still downloaded up to that limit before it is refused, and one that announces more than memoryReplyBytes first fills memory and is then copied to a temporary file. When an unencoded reply declares its length, refuse an oversized one with ReplyTooLarge as soon as its body begins, even if it would later have stalled or broken off. Let a long one go straight to the file. Replies that are encoded or declare no length keep today's handling.

All the size decisions about a reply are made in onBody, from receivedSize, which counts the bytes delivered so far. The function adds each chunk to that total, stops the transfer once the total passes sizeLimit, and moves the reply to a temporary file once the total passes memoryLimit. That is sound for a reply of unknown length, but it takes no account of a server that has already announced the length in Content-Length.

The cost is easy to work out with the default settings, where maximumReplyBytes is 512 MiB and memoryReplyBytes is 4 MiB. A reply that declares 600 MiB is bound to be refused, yet today its first 512 MiB are received and nearly all of them written to a temporary file before tooLarge is set. With the declared length taken into account, the first body chunk is enough to set tooLarge, and nothing is stored.

The second case is milder. A reply that declares 5 MiB is held in received until the chunk that takes the total past 4 MiB arrives, and only then is everything written to a new file and the memory copy cleared. Since 5 MiB is already known to exceed memoryLimit, the file can be opened at the first chunk, and received stays empty throughout. The caller ends up with the same result, a reply to be read through readChunk.

I considered CURLOPT_MAXFILESIZE_LARGE, which makes libcurl compare the declared size by itself. It would only cover the refusal and not the choice of the file, and it would end the transfer with a different libcurl result that also needs a mapping. Keeping both decisions in Worker lets me reuse tooLarge and fileFailed, which already tell outcome why a transfer was stopped.

I also prefer to look at the length on the first call of onBody rather than in the header callback. Header lines arrive one at a time, and a followed redirect has headers of its own, so reading there would mean parsing text and working out which response is the final one. By the time a body chunk is delivered, libcurl has processed the headers of the reply it belongs to, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the number already parsed. A bodyStarted flag keeps the lookup to a single time per request.

Encoded replies need care. Content-Length counts the bytes on the wire, while onBody probably receives decoded bytes, because the request setup should have libcurl decode replies. Comparing the encoded length with limits on decoded bytes could refuse a reply that is accepted today, since compression can slightly enlarge data that does not compress. The new declaredLength therefore returns -1 unless curl_easy_header answers CURLHE_MISSING for Content-Encoding. Any other answer, including a libcurl built without the header functions, falls back to counting.

A chunked reply has no declared length, and libcurl reports -1 for it. Because -1 is never greater than either limit, placeReply then simply returns true and the running checks do their work as before. Those checks stay in place for this reason, and a reply with no declared length that grows past 4 MiB still moves to a file midway.

The comparisons have to agree with the existing ones at the boundary. Today a reply of exactly sizeLimit bytes passes and one more byte fails, and a reply moves to a file only when it is strictly longer than memoryLimit. In placeReply I use the same strict comparisons, so a declared length of exactly 4 MiB stays in memory, and one of exactly 512 MiB is accepted and written to a file. The size limit is tested first, so no file is created for a reply that is about to be refused.

Two places now need to open the temporary file, so that code moves into a member function, moveToFile, that both of them call. When it runs at the first chunk, received is empty, kept is 0, and fwrite writes nothing and returns 0, which matches kept. A failure to create the file still sets fileFailed and makes onBody return 0, so the failure is reported in the same way, only sooner when the length is declared. The comments on received and on the two flags have to follow, because onBody no longer sets the flags alone.

One outcome changes for callers. An oversized reply whose connection breaks before 512 MiB, or which runs into a time limit first, ends today with the error of that break or limit. With its length declared, it now ends with ReplyTooLarge once a body chunk has arrived. I think that is the more useful answer, because a second attempt at the same reply could not succeed. If the server sends the headers and then no body at all, onBody is never called with data to judge, and the error stays what it is today.

The callers need no changes. ServerRequest.cpp, for instance, reads the reply through readChunk until it returns an empty piece, and that loop does not depend on when the file was opened. The names in the public interface and the error codes stay as they are. The one thing still to check is that the libcurl used by the build offers curl_easy_header, which is younger than most of the library's functions.

A test should use small limits so that the server can stay simple. With a maximumReplyBytes of 1000, a reply that declares 2000 bytes, sends 10 and closes should give ReplyTooLarge, where the present code would report a broken connection. A reply that declares exactly 1000 bytes and sends them should complete. With a memoryReplyBytes of 100, a declared reply of 500 bytes should leave body empty and come back whole through readChunk. The same 500 bytes sent chunked should give the same result, and a compressed reply should still be judged by its decoded size.

@@ -4,7 +4,9 @@
  * an error code. start checks the credential and address, builds a Worker with its easy and multi
  * handles, options and callbacks, then starts a thread on Worker::run. That thread polls the
  * transfer, applies the stall, rate and total limits, and queues its states and its outcome back
- * to the owner's thread. Each request takes a new number in m_request, and reachState and finish
+ * to the owner's thread. A length declared by an unencoded reply decides, before any of the reply
+ * is kept, whether it is refused or goes straight to a file.
+ * Each request takes a new number in m_request, and reachState and finish
  * ignore any older number, so cancel or a new start silences a stale worker. One Share lets the
  * requests of a transfer reuse connections and name lookups.
  */
@@ -141,6 +143,21 @@
     return TransferError::CertificateNotVerified;
 }
 
+/** The length the reply declares for its body; -1 when it declares none that the limits can use. */
+qint64 declaredLength(CURL *easy)
+{
+    // An encoded reply declares the length of its encoded bytes, while the limits count the decoded
+    // ones. Only a reply that surely has no Content-Encoding is judged by its declared length.
+    curl_header *encoding = nullptr;
+    if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING)
+        return -1;
+    // libcurl itself gives -1 for a reply without a length, such as a chunked one.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return qint64(length);
+}
+
 /** The PEM text of a certificate file that holds DER or PEM; empty when there is none. */
 QByteArray authorityPem(const QString &path)
 {
@@ -245,7 +262,7 @@
     // handle before the members go.
     QByteArray authorities;
     // Holds the reply until it passes memoryLimit. After that it is emptied and receivedFile takes
-    // over.
+    // over. It stays empty when the declared length is already past memoryLimit.
     QByteArray received;
     // Shared so that it can be handed to finish and kept as m_bodyFile. Closing its last handle
     // removes the temporary file.
@@ -254,8 +271,10 @@
     qint64 receivedSize = 0;
     qint64 memoryLimit = 0;
     qint64 sizeLimit = 0;
-    // onBody sets these two before it returns 0 and stops libcurl, so that outcome can tell which
-    // of the two limits stopped the reply.
+    // Makes sure the declared length is looked at only once, on the first body chunk.
+    bool bodyStarted = false;
+    // One of these two is set before onBody returns 0 and stops libcurl, so that outcome can tell
+    // a reply that is too large from a temporary file that failed.
     bool tooLarge = false;
     bool fileFailed = false;
     // Makes sure the first header line posts Sent and Receiving only once.
@@ -311,11 +330,47 @@
             Qt::QueuedConnection);
     }
 
-    /** Keeps the reply in memory up to a few MiB, then in a temporary file; refuses one past the limit. */
+    /** Moves what memory holds to a new temporary file, which takes the rest; false on a failure. */
+    bool moveToFile()
+    {
+        // A file without a name, gone with its last handle.
+        std::shared_ptr<std::FILE> file(std::tmpfile(), [](std::FILE *f) {
+            if (f)
+                std::fclose(f);
+        });
+        const auto kept = size_t(received.size());
+        if (!file || std::fwrite(received.constData(), 1, kept, file.get()) != kept) {
+            fileFailed = true;
+            return false;
+        }
+        // The memory copy is dropped once it is safely in the file.
+        received.clear();
+        receivedFile = std::move(file);
+        return true;
+    }
+
+    /** Refuses a reply declared too large and opens the file for a long one; false to stop. */
+    bool placeReply()
+    {
+        // An unknown length is -1, which passes both checks and leaves the reply to onBody's count.
+        const qint64 declared = declaredLength(easy);
+        if (declared > sizeLimit) {
+            tooLarge = true;
+            return false;
+        }
+        return declared <= memoryLimit || moveToFile();
+    }
+
+    /** Keeps the reply in memory up to a few MiB, else in a temporary file; refuses one past the limit. */
     static size_t onBody(char *data, size_t size, size_t count, void *self)
     {
         // Any return other than size * count makes libcurl stop the transfer with an error.
         auto *worker = static_cast<Worker *>(self);
+        if (!worker->bodyStarted) {
+            worker->bodyStarted = true;
+            if (!worker->placeReply())
+                return 0;
+        }
         const auto length = qint64(size * count);
         worker->receivedSize += length;
         // The size is checked after it is added, so a reply of exactly sizeLimit bytes passes and
@@ -324,24 +379,11 @@
             worker->tooLarge = true;
             return 0;
         }
-        // For example, with a 4 MiB memory limit, the chunk that first pushes the total past 4 MiB
-        // first moves everything held so far into a new file. Then that chunk and every later one
-        // go to the file.
-        if (!worker->receivedFile && worker->receivedSize > worker->memoryLimit) {
-            // A file without a name, gone with its last handle.
-            std::shared_ptr<std::FILE> file(std::tmpfile(), [](std::FILE *f) {
-                if (f)
-                    std::fclose(f);
-            });
-            const auto kept = size_t(worker->received.size());
-            if (!file || std::fwrite(worker->received.constData(), 1, kept, file.get()) != kept) {
-                worker->fileFailed = true;
-                return 0;
-            }
-            // The memory copy is dropped once it is safely in the file.
-            worker->received.clear();
-            worker->receivedFile = std::move(file);
-        }
+        // Without a usable declared length the reply may outgrow memory here. For example, with a
+        // 4 MiB memory limit, the chunk that first pushes the total past 4 MiB first moves
+        // everything held so far into a new file. Then that chunk and every later one go to the file.
+        if (!worker->receivedFile && worker->receivedSize > worker->memoryLimit && !worker->moveToFile())
+            return 0;
         if (!worker->receivedFile) {
             worker->received.append(data, qsizetype(length));
         } else if (std::fwrite(data, 1, size_t(length), worker->receivedFile.get()) != size_t(length)) {
